Reading reals back should not depend on the platform. Today, the text written for the largest double is accepted again only where `long double` is wider than `double`. Elsewhere it raises `EOverflow`, so a file holding that value cannot be reopened. The reading also needs locale functions that are not standard C++.

`StrToFloat` should give the same result wherever the program is built. Every written finite real should read back, and any magnitude above the largest written one should be refused, however slightly above. Values too small for a double should still read as zero, keeping their sign.

The weak point is the last step of reading a real. When `std::from_chars` does not settle the text directly, `StrToFloat` hands it to `ConvertAccepted`, which calls `strtod_l` in a "C" locale made by `newlocale`. If that overflows, it converts the text again with `strtold_l` and compares the result with `kLargestWritten`, also converted as a `long double`.

The second conversion exists for a good reason. The largest double, 1.7976931348623157e308, becomes 1.79769313486232E308 when rounded to 15 digits. That text lies above the largest double, so an ordinary conversion overflows. The present code maps everything up to that limit back to `DBL_MAX`, so that every written real reads back.

This works only if `long double` has a wider exponent range than `double`. Where the two types share one format, `strtold_l` also overflows on the text, sets `errno` to `ERANGE` and returns infinity. The test `errno == 0` then fails and `ThrowTooLarge` runs. The program would refuse a number that it wrote itself, and whether it does so depends on the target it is built for.

A smaller flaw shows up where `long double` is wider. Both sides of the comparison are rounded to that type, so the limit is slightly blurred. A text such as 1.797693134862320000000000001e308 is above the limit, but it almost certainly rounds to the same `long double` as the limit and is accepted. The comment describes the limit as a decimal number, so it should be compared as one.

My approach is to make that comparison on the decimal digits themselves. `Condensed` already does most of the work for long texts: it drops leading zeros, finds the position of the decimal point, keeps 800 digits plus a sticky one and saturates the exponent. If it returns those parts instead of a string, the overflow question becomes a comparison of an exponent and a digit string, with no wider type involved.

So `Condensed` becomes `TakeApart`, which fills a `TDecimal` with a sign, the significant digits and an exponent, meaning 0.DIGITS times ten to `Exponent`. `ConvertDecimal` puts those parts into a small stack buffer with a full stop and gives it to `std::from_chars`. That function ignores locales, so `CLocale`, `strtod_l`, `strtold_l` and the use of `errno` all go away, along with the headers that served them.

I considered keeping `strtod_l` and only replacing the `long double` check. That would fix the largest written value, but it would leave two conversion routes and the dependency on POSIX locale functions. `StrToFloat` already trusts `std::from_chars` for texts with a full stop, so using it for the remaining texts too means one library decides the rounding. The existing direct attempt stays, because it avoids taking the text apart in the common case.

One difficulty is that `std::from_chars` reports `result_out_of_range` both for values too large and for values too small. The sign of `Exponent` separates them. The number lies between 0.1 and 1 times ten to that exponent, so an overflow needs a clearly positive exponent and an underflow a clearly negative one. I therefore treat the failure as an overflow only when `Number.Exponent > 0`.

For the small side, `Value` starts at zero. Some library implementations leave it alone when they report out of range, while others may store the nearest value, so returning `Value` is right in both cases. The sign is applied at the end, which keeps a negative zero negative. A text with only zeros has `Count` equal to 0 and never reaches the conversion, so 0e999999 remains zero instead of being mistaken for a huge number.

Take 1.79769313486232e308 with a full stop as the separator. In the present code the direct attempt fails, `strtod_l` returns infinity with `ERANGE`, and the outcome depends on `long double`: `DBL_MAX` if it is wider, `EOverflow` if not. In the new code `TakeApart` gives the digits 179769313486232 and the exponent 309. `std::from_chars` reports out of range, the digits equal `kLargestWrittenDigits`, and the result is `DBL_MAX` on any target. For 1.79769313486233e308 the digits compare greater, so `ThrowTooLarge` still quotes the original text.

Now take -2,5e-400 with a comma. Today the comma is replaced in a buffer, `strtod_l` underflows and the result is negative zero. With the new lines the digits are 25 and the exponent is -399, the conversion is out of range with a negative exponent, and the result is again negative zero. No exception is involved in either case.

The digit comparison has one precondition: trailing zeros must be gone. Otherwise 1.797693134862320e308 would give a longer string that compares greater than the limit, although the values are equal. `TakeApart` therefore strips trailing zeros when there is no sticky digit. The first kept digit is never zero, so that loop always stops. When there is a sticky digit, the last digit is 1 and nothing needs stripping; such a number correctly counts as slightly larger than its first 800 digits.

The separate path for texts over 1024 characters can go as well. Every text that needs taking apart now passes through the same bounded array of 801 digits, so a text of megabytes still is not copied whole, and a short text with a comma needs no heap allocation. The conversion buffer has 32 characters beyond `kKeptDigits`, which covers the leading "0.", the sticky digit, the "e" and an exponent clamped to ten digits with its sign. `SeparatorAt` served only to patch the old buffer, so it goes too.

Callers pass a separator or use the one in `FormatSettings`, and the scene text reader and the command-line tool keep calling `StrToFloat` exactly as they do. Tests should pin the written form of `DBL_MAX` and of its negative with both a full stop and a comma, the same text with extra trailing zeros, and a refusal for a nonzero digit far behind the limit. They should also cover the sign of an underflowed zero, the smallest denormal, and a long text whose deciding digit lies beyond the first 800.

@@ -1,17 +1,12 @@
 #include "platform/core/NumberText.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/QuotedText.h"
@@ -93,12 +88,9 @@
 
 // ---------------------------------------------------------------- reading
 
-// The "C" locale, made once: the process locale (which the GUI toolkit sets
-// from the environment) must not change how numbers are read.
-locale_t CLocale() {
-  static const locale_t Locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return Locale;
-}
+// Reals are read with std::from_chars, which knows no locale: the process
+// locale (which the GUI toolkit sets from the environment) must not change
+// how numbers are read.
 
 [[noreturn]] void ThrowNotReal(std::string_view S) {
   throw EConvertError(QuotedText(S) + " nie je platné reálne číslo.");
@@ -119,45 +111,37 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // The largest magnitude the writing produces (the largest double rounded to
-// 15 digits). It lies above the largest double, so the C library calls it an
-// overflow; it is read as the largest double so that every written real
-// reads back.
-constexpr const char* kLargestWritten = "1.79769313486232e308";
-
-double ConvertAccepted(const char* Text, std::string_view Original) {
-  errno = 0;
-  char* End = nullptr;
-  const double Value = strtod_l(Text, &End, CLocale());
-  if (errno == ERANGE && std::isinf(Value)) {
-    static const long double Limit = strtold_l(kLargestWritten, nullptr, CLocale());
-    errno = 0;
-    const long double Wide = strtold_l(Text, nullptr, CLocale());
-    if (errno == 0 && std::fabs(Wide) <= Limit) return Value < 0 ? -DBL_MAX : DBL_MAX;
-    ThrowTooLarge(Original);
-  }
-  // Underflow to zero or a denormal is the nearest double: no error.
-  return Value;
-}
-
-// A real's text longer than this is condensed before the C library sees it.
-constexpr size_t kLongText = 1024;
-// Significant digits kept by the condensing: a double, and every midpoint
+// 15 digits), as 0.DIGITS times ten to the exponent. It lies above the
+// largest double, so the standard library calls it out of range; it is read
+// as the largest double so that every written real reads back.
+constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr long long kLargestWrittenExponent = 309;
+
+// Significant digits kept of a real's text: a double, and every midpoint
 // between two doubles, has at most 767 significant decimal digits, so the
 // first 800 digits and one sticky digit for the rest decide the rounding as
 // all of them do.
 constexpr size_t kKeptDigits = 800;
 
-// The accepted text of a real (sign, digits with at most one separator,
-// exponent) as "[-]0.DIGITSeEXP" of at most kKeptDigits + 1 digits and the
-// same nearest double; a text of megabytes is neither copied nor handed to
-// the C library whole. Exponents beyond any double's range are clamped.
-std::string Condensed(std::string_view Text, char Separator) {
-  std::string Out;
+// A real taken apart: its magnitude is 0.DIGITS times ten to Exponent. The
+// digits neither begin nor end with a zero; a zero has none.
+struct TDecimal {
+  bool Negative = false;
+  size_t Count = 0;  // digits in Digit
+  long long Exponent = 0;
+  char Digit[kKeptDigits + 1];  // the last place is for the sticky digit
+};
+
+// Takes apart the accepted text of a real (sign, digits with at most one
+// separator, exponent). The parts have the same nearest double as the text;
+// a text of megabytes is neither copied nor converted whole. Exponents
+// beyond any double's range are clamped.
+TDecimal TakeApart(std::string_view Text, char Separator) {
+  TDecimal Number;
   size_t I = 0;
-  if (Text[I] == '+' || Text[I] == '-') Out += Text[I++];
+  if (Text[I] == '+' || Text[I] == '-') Number.Negative = Text[I++] == '-';
   long long Point = 0;  // decimal exponent of the first significant digit, as in 0.d1d2...
   bool Significant = false, SeenSeparator = false, Sticky = false;
-  std::string Digits;
   for (; I < Text.size() && (IsDigit(Text[I]) || Text[I] == Separator); ++I) {
     if (Text[I] == Separator) {
       SeenSeparator = true;
@@ -169,13 +153,17 @@
     }
     Significant = true;
     if (!SeenSeparator) ++Point;
-    if (Digits.size() < kKeptDigits)
-      Digits += Text[I];
+    if (Number.Count < kKeptDigits)
+      Number.Digit[Number.Count++] = Text[I];
     else
       Sticky = Sticky || Text[I] != '0';
   }
-  if (!Significant) return Out + "0";
-  if (Sticky) Digits += '1';
+  if (!Significant) return Number;
+  // The first digit is not a zero, so the stripping stops there at the latest.
+  if (Sticky)
+    Number.Digit[Number.Count++] = '1';
+  else
+    while (Number.Digit[Number.Count - 1] == '0') --Number.Count;
   // The exponent saturates far beyond the range where a double overflows or
   // becomes zero.
   constexpr long long Far = 1000000000;
@@ -186,8 +174,37 @@
     if (Text[I] == '+' || Text[I] == '-') NegativeExponent = Text[I++] == '-';
     for (; I < Text.size(); ++I) Exponent = std::min(Exponent * 10 + (Text[I] - '0'), Far);
   }
-  const long long Total = std::max(-Far, std::min(Far, (NegativeExponent ? -Exponent : Exponent) + Point));
-  return Out + "0." + Digits + "e" + std::to_string(Total);
+  Number.Exponent = std::max(-Far, std::min(Far, (NegativeExponent ? -Exponent : Exponent) + Point));
+  return Number;
+}
+
+// Whether a magnitude above the largest double is still one the writing
+// produces, or lies below it. Without trailing zeros the digits compare as
+// the fractions they stand for.
+bool WithinLargestWritten(const TDecimal& Number) {
+  return Number.Exponent == kLargestWrittenExponent &&
+         std::string_view(Number.Digit, Number.Count) <= kLargestWrittenDigits;
+}
+
+// The nearest double; Original is the text an error quotes.
+double ConvertDecimal(const TDecimal& Number, std::string_view Original) {
+  double Value = 0;
+  if (Number.Count > 0) {
+    char Text[kKeptDigits + 32];  // "0.", the digits, "e" and the exponent
+    char* End = std::copy_n("0.", 2, Text);
+    End = std::copy_n(Number.Digit, Number.Count, End);
+    *End++ = 'e';
+    End = std::to_chars(End, Text + sizeof Text, Number.Exponent).ptr;
+    const auto Result = std::from_chars(Text, End, Value);
+    // The library reports too large and too small alike; the exponent tells
+    // them apart. Underflow to zero or a denormal is the nearest double: no
+    // error.
+    if (Number.Exponent > 0 && (Result.ec != std::errc() || std::isinf(Value))) {
+      if (!WithinLargestWritten(Number)) ThrowTooLarge(Original);
+      Value = DBL_MAX;
+    }
+  }
+  return Number.Negative ? -Value : Value;
 }
 
 }  // namespace
@@ -225,13 +242,11 @@
   if (I < Size && (S[I] == '+' || S[I] == '-')) ++I;
   size_t MantissaDigits = 0;
   bool SeenSeparator = false;
-  size_t SeparatorAt = 0;
   for (; I < Size; ++I) {
     if (IsDigit(S[I])) {
       ++MantissaDigits;
     } else if (S[I] == DecimalSeparator && !SeenSeparator) {
       SeenSeparator = true;
-      SeparatorAt = I;
     } else {
       break;
     }
@@ -252,9 +267,9 @@
   if (I != Size) ThrowNotReal(S);
 
   // The accepted characters are converted by the standard library, which
-  // rounds to the nearest double as the C library does, needs no copy where
-  // the separator is a full stop, and takes no sign "+". Values beyond the
-  // double range, and below it, go the C library's way.
+  // rounds to the nearest double, needs no copy where the separator is a
+  // full stop, and takes no sign "+". Texts with another separator, and
+  // values beyond the double range or below it, are taken apart first.
   {
     const char* First = S.data() + Start;
     const char* const Last = S.data() + Stop;
@@ -265,15 +280,7 @@
       if (Result.ec == std::errc() && Result.ptr == Last) return Value;
     }
   }
-  // Hand the accepted characters to the C library with its own separator.
-  const size_t Length = Stop - Start;
-  if (Length > kLongText)
-    return ConvertAccepted(Condensed(S.substr(Start, Length), DecimalSeparator).c_str(), S);
-  char Buffer[kLongText + 1];
-  std::memcpy(Buffer, S.data() + Start, Length);
-  Buffer[Length] = '\0';
-  if (SeenSeparator) Buffer[SeparatorAt - Start] = '.';
-  return ConvertAccepted(Buffer, S);
+  return ConvertDecimal(TakeApart(S.substr(Start, Stop - Start), DecimalSeparator), S);
 }
 
 double StrToFloat(std::string_view S) { return StrToFloat(S, FormatSettings.DecimalSeparator); }
